The code behind a log's temporary file does the same work in several places. The store and its reader each carry their own copy of the loop that reads from the file. The reader unmaps and closes its file in two places, and lists its members twice for moving. Appending to the file works out the buffer's free space by itself, although the store already offers that to receive threads. A fix to one copy can easily miss the other. Each of these jobs should be done in one place, with results, errors and stored bytes unchanged.

The clearest duplication is the pread loop. LogStore::Read and LogStoreReader::Read both remember out.size(), grow the string by end - from, call pread until from reaches end, retry on EINTR, and shrink the string back to at when a read fails or the file ends early. Line by line they differ in only two respects: which descriptor they pass, and what they do on failure. The store simply returns, while the reader makes sure errno is set and returns false.

That loop has details that are easy to get wrong: the retry, the short read, and the trimming that keeps the bytes already read but drops the unread tail. With two copies, a correction to one of them leaves the store and its reader disagreeing about the same file. The write side already has the right shape, because WriteAll is a free function that loops over pwrite and returns 0 or an errno.

So I add ReadAll beside WriteAll, with the same return convention. It takes the descriptor, the range and the output string. When pread returns 0 before the range is complete, it reports EIO, which is the value the reader already puts in errno for that case. I save the error in a local before calling out.resize(at), so the returned value does not depend on what the string operation does to errno.

Each caller keeps its own policy. LogStore::Read returns on any non-zero result and ignores the number, as it has no way to report one. LogStoreReader::Read assigns the result to errno and returns false, because its declaration promises errno on failure. After a success both callers set from = end. That is where the old loops left from, and the code after them depends on it to continue with the bytes that are not in the file.

Take a reader with fileEnd_ at 100000 and a call for [99000, 100000), where the first pread gives 400 bytes and the second gives 0. Today the string grows by 1000, at advances by 400, errno becomes EIO, the string is cut back to its old length plus 400, and the call returns false. With ReadAll the string is cut at the same point, EIO comes back as the return value, and the reader stores it in errno and returns false. The caller gets the same 400 bytes and the same error.

An interrupted read behaves as before too. If pread returns -1 with EINTR, the loop goes round again with from and at untouched. Any other negative result carries the errno of pread itself, so the reader still reports the true cause rather than a general one.

The second duplication is in releasing the reader's file. The destructor and the move assignment both unmap mapped_ with the length fileEnd_ and then close fd_ if it is not negative. I move this into a small function, ReleaseFile, that receives the three values. It has to run in the assignment before any member is overwritten, since the length passed to munmap must be the old fileEnd_ and not the one taken from other.

I considered writing the move assignment as a swap, which would let the destructor of other do the release. That would change when resources go away: the old descriptor and mapping would live on inside the moved-from reader until it is destroyed. Releasing at once, as now, is better when descriptors are scarce, so I keep the assignment as it is and share only the release.

The move constructor repeats the members in its initializer list: fd_, fileLost_, fileEnd_, copy_, mapped_ and mapTried_. The assignment has to transfer the same set, so a member added later must be remembered twice. The constructor can delegate with *this = std::move(other). The header gives these members default initializers, with fd_ at -1 and mapped_ at nullptr, so ReleaseFile has nothing to do on a fresh object. Before relying on this I check that the assignment covers the same six members.

The third case is AppendToFile. It computes the end of the buffer and the room left, tests whether the bytes already lie there, seals when they do not fit, and then either writes a large block directly or copies. ReceiveSpace is declared to do the first half of this: it gives room for size bytes right after the log's end and seals a buffer that lacks it. AppendToFile can therefore ask it for bytes.size() and act on the answer.

Three outcomes remain. A null pointer means that even a fresh buffer is too small, so the sealed piece is written first and the bytes go to the file whole, with flushed_ and bufferStart_ both set to the new size_. This relies on ReceiveSpace returning null after sealing when the request exceeds the new buffer, which I confirm in its body. Its other null case, a log still in memory, does not arise, because Append calls AppendToFile only for a log with a file. If the pointer equals bytes.data(), a receive has landed there and nothing is copied. Otherwise the bytes are copied to the returned address.

Suppose the buffer holds 65536 bytes and 65000 are in use, so the room is 536. An append of 1000 bytes from elsewhere seals the buffer today, resets end to the start of the fresh one and copies 1000 bytes there. Under the new code ReceiveSpace seals for the same reason and returns the start of the fresh buffer, and the same copy follows. If instead 300 bytes were received directly at offset 65000, the present code returns early after raising size_ by 300. The new code gets back the very address of those bytes, skips memcpy and raises size_ by 300.

The exception behaviour of an append also has to stay put. Sealing can throw WriteFailed or std::bad_alloc, and in both versions that happens before size_ moves. In the large case size_ is raised only after WriteAll returns 0, so a failed direct write still leaves the log's length as it was. No header needs to change, because the new functions are local to this source file and the signatures of the members stay the same.

Existing tests should pass as they are, since nothing here is meant to be noticed by a caller. The cases most worth pinning down are a read that spans file, sealed piece and buffer, an append that exactly fills the room, one that exceeds it by a byte, one larger than a whole buffer, and one whose bytes came through ReceiveSpace. For the reader, a test should move one that has already been mapped, both into a new object and over another mapped reader, and then read and view the same range from the destination.

@@ -154,6 +154,36 @@
 
 namespace {
 
+// Appends the file's bytes [from, to) to `out`; 0 or errno (EIO when the file ends before
+// `to`). After a failure `out` keeps the bytes read until then.
+int ReadAll(int fd, std::uint64_t from, std::uint64_t to, std::string& out) {
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(to - from));
+    while (from < to) {
+        const ssize_t got = pread(fd, out.data() + at, static_cast<std::size_t>(to - from),
+                                  static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            const int error = got < 0 ? errno : EIO;
+            out.resize(at);
+            return error;
+        }
+        at += static_cast<std::size_t>(got);
+        from += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
+// Gives back a reader's hold on the file: its mapping of `length` bytes, if any, and its
+// descriptor, if any.
+void ReleaseFile(int fd, const char* mapped, std::uint64_t length) {
+    if (mapped)
+        munmap(const_cast<char*>(mapped), static_cast<std::size_t>(length));
+    if (fd >= 0)
+        close(fd);
+}
+
 // Writes all of [data, data + length) at `offset`; 0 or errno.
 int WriteAll(int fd, const char* data, std::size_t length, std::uint64_t offset) {
     while (length > 0) {
@@ -280,27 +310,19 @@
 }
 
 void LogStore::AppendToFile(std::string_view bytes) {
-    char* end = buffer_.get() + (size_ - bufferStart_);
-    const std::size_t room = bufferSize_ - static_cast<std::size_t>(size_ - bufferStart_);
-    if (bytes.data() == end && bytes.size() <= room) {
-        size_ += bytes.size();  // landed there already
+    char* space = ReceiveSpace(bytes.size());
+    if (space == nullptr) {
+        // Larger than a fresh buffer: everything before it goes first, then it goes whole.
+        WriteSealed();
+        const int error = WriteAll(Fd(), bytes.data(), bytes.size(), size_);
+        if (error != 0)
+            throw WriteFailed{error};
+        size_ += bytes.size();
+        flushed_ = bufferStart_ = size_;
         return;
     }
-    if (bytes.size() > room) {
-        Seal();
-        if (bytes.size() > bufferSize_) {
-            // Larger than a piece: everything before it goes first, then it goes whole.
-            WriteSealed();
-            const int error = WriteAll(Fd(), bytes.data(), bytes.size(), size_);
-            if (error != 0)
-                throw WriteFailed{error};
-            size_ += bytes.size();
-            flushed_ = bufferStart_ = size_;
-            return;
-        }
-        end = buffer_.get();
-    }
-    std::memcpy(end, bytes.data(), bytes.size());
+    if (space != bytes.data())  // else landed there already
+        std::memcpy(space, bytes.data(), bytes.size());
     size_ += bytes.size();
 }
 
@@ -329,20 +351,9 @@
     }
     if (from < flushed_) {
         const std::uint64_t end = std::min(to, flushed_);
-        std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(end - from));
-        while (from < end) {
-            const ssize_t got = pread(Fd(), out.data() + at, static_cast<std::size_t>(end - from),
-                                      static_cast<off_t>(from));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                out.resize(at);
-                return;
-            }
-            at += static_cast<std::size_t>(got);
-            from += static_cast<std::uint64_t>(got);
-        }
+        if (ReadAll(Fd(), from, end, out) != 0)
+            return;
+        from = end;
     }
     if (from < to && from < bufferStart_ && sealed_) {
         const std::uint64_t end = std::min(to, bufferStart_);
@@ -385,10 +396,7 @@
 }
 
 LogStoreReader::~LogStoreReader() {
-    if (mapped_)
-        munmap(const_cast<char*>(mapped_), static_cast<std::size_t>(fileEnd_));
-    if (fd_ >= 0)
-        close(fd_);
+    ReleaseFile(fd_, mapped_, fileEnd_);
 }
 
 std::optional<std::string_view> LogStoreReader::View(std::uint64_t from, std::uint64_t to) const {
@@ -416,20 +424,13 @@
     return std::string_view(mapped_ + from, static_cast<std::size_t>(to - from));
 }
 
-LogStoreReader::LogStoreReader(LogStoreReader&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      fileLost_(other.fileLost_),
-      fileEnd_(other.fileEnd_),
-      copy_(std::move(other.copy_)),
-      mapped_(std::exchange(other.mapped_, nullptr)),
-      mapTried_(other.mapTried_) {}
+LogStoreReader::LogStoreReader(LogStoreReader&& other) noexcept {
+    *this = std::move(other);
+}
 
 LogStoreReader& LogStoreReader::operator=(LogStoreReader&& other) noexcept {
     if (this != &other) {
-        if (mapped_)
-            munmap(const_cast<char*>(mapped_), static_cast<std::size_t>(fileEnd_));
-        if (fd_ >= 0)
-            close(fd_);
+        ReleaseFile(fd_, mapped_, fileEnd_);
         mapped_ = std::exchange(other.mapped_, nullptr);
         mapTried_ = other.mapTried_;
         fd_ = std::exchange(other.fd_, -1);
@@ -448,22 +449,12 @@
             return false;
         }
         const std::uint64_t end = std::min(to, fileEnd_);
-        std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(end - from));
-        while (from < end) {
-            const ssize_t got = pread(fd_, out.data() + at, static_cast<std::size_t>(end - from),
-                                      static_cast<off_t>(from));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                if (got == 0)
-                    errno = EIO;
-                out.resize(at);
-                return false;
-            }
-            at += static_cast<std::size_t>(got);
-            from += static_cast<std::uint64_t>(got);
-        }
+        const int error = ReadAll(fd_, from, end, out);
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        from = end;
     }
     if (from < to)
         out.append(copy_, static_cast<std::size_t>(from - fileEnd_),
